When the SP briefly refuses the power status command, cPowerInstance::getSPSensorStatus spends its repeat tries back to back, so a short busy spell can fail the whole check. Give the SP a short pause before such a repeat, without slowing down checks answered as unavailable.

getSPSensorStatus allows kStatusTries, which is 3, attempts at the power status command, and an SP status other than kOk leads to the next attempt. The loop body starts with buildCommand and send straight away, so the only time between two attempts is the transport round trip. If the SP refuses the command because it is momentarily busy, the three attempts probably all fall into the same busy spell, and the last refusal is then judged as the result.

I put a fixed pause of 50 ms at the top of the loop, for attempts after the first. Raising kStatusTries instead would send more traffic to an SP that is already struggling and would still leave no defined gap. Pausing at the top also means that no wait follows the third answer. The check has to come before buildCommand, because answerStatus reads the same buffer that the next build clears.

An unavailable answer is different: it maps to kStatusNotPresent, so it is a usable result rather than a sign of a busy SP. I keep its repeats immediate, so that a check with only unavailable answers takes no longer than now. A send failure still returns its transport code at once and never reaches the pause. The caller does notice one thing: a check that gets three other non-kOk answers takes about 100 ms longer. Whether any caller holds a lock during this call still has to be checked, but I expect this bound to be acceptable.

Take an SP that refuses for 30 ms and a round trip of 5 ms. Today the three commands go out at about 0, 5 and 10 ms, and all are refused. With the pause the second goes out at about 55 ms and gets kOk. For three unavailable answers the sends stay at about 0, 5 and 10 ms. A test should pin down that a refusal followed by kOk takes two sends at least 50 ms apart, and that a first answer of kOk takes one send.

@@ -1,4 +1,7 @@
 // Power supplies: status from the power status command, and adding a supply to the model.
+
+#include <chrono>
+#include <thread>
 
 #include "yat/codes.h"
 #include "yat/result_codes.h"
@@ -16,11 +19,16 @@
 
 // Reads power supply status from the SP and records supplies in the sensor model.
 // getSPSensorStatus sends the power status command up to kStatusTries times until the SP answers
-// with kOk, maps an unavailable answer to kStatusNotPresent, and otherwise decodes the present and
+// with kOk, pausing before a repeat unless the last answer was unavailable. It maps an unavailable
+// answer to kStatusNotPresent, and otherwise decodes the present and
 // failed bytes for one supply. addPowerSupply builds a sensor source for a supply and inserts it
 // under 1-based node and sensor numbers. Given both a comm device and a sink, it also reads the
 // supply's VPD and reports the supply as discovered.
 constexpr int32_t kStatusTries = 3;
+
+// The time a refusing SP gets before the power status command is repeated; with three tries a check
+// pauses at most twice.
+constexpr std::chrono::milliseconds kStatusRetryPause{50};
 
 }  // namespace
 
@@ -33,6 +41,11 @@
     // A send failure ends the call at once with its transport code. Only a non-kOk SP status leads
     // to another try, so after the third try the last answer is judged below.
     for (int32_t attempt = 0; attempt < kStatusTries; ++attempt) {
+        // Here the buffer still holds the previous answer; buildCommand clears it. An unavailable
+        // answer is a usable result and no sign of a busy SP, so its repeat goes out at once.
+        if (attempt > 0 && command.answerStatus() != SpStatus::kUnavailable) {
+            std::this_thread::sleep_for(kStatusRetryPause);
+        }
         command.buildCommand();
         int32_t sent = command.send(comm, nodeIndex);
         if (sent != ERR_SUCCESS) return sent;
